When the steady-frame test finds an allocation during the walking stretch or while a message comes up, the failure gives only a sum over 240 frames. For the message, that sum also mixes in the call that posts it. A failure should say which frame allocated first and how much, and should report posting the message separately from the frames after it, so the cause is quicker to find.

CountedFrames ticks the world n times, adds up what each Tick allocates and returns only the total. The walking check compares that total with zero, so a failure tells me how many allocations happened somewhere in 240 frames. The frame index is known inside the loop and then thrown away. It is useful information: an allocation in the first frame suggests something was not settled, while one in frame 200 suggests a timer or a buffer that grows.

The message check is less clear still. It adds scope.Count(), which covers AddInfoMsg, to CountedFrames(240) in one expression. C++ does not fix the order in which the operands of + are evaluated. If the frames run first, the outer scope is still open, so scope.Count() counts every frame allocation a second time. It also counts anything FeedEvent allocates, which the helper deliberately leaves out. A zero result is still correct in either order, but a non-zero one can mislead.

I turn the helper into one that returns a gtest AssertionResult, since gtest is already the test's library and EXPECT_TRUE prints such a result's message. An alternative is to put an EXPECT_EQ inside the loop, but a leak in every frame would then print 240 failures. Another is to return at the first bad frame, but the later checks would then start from a different point in the walk. So the loop always runs all n frames, remembers the first one that allocated and keeps the total. The failure text is built after the loop, when no scope of the helper is open, so the report cannot count itself. For the message, I check AddInfoMsg on its own inside its scope and let that scope close before the frames run.

Suppose frame 17 allocates twice and frame 200 once while walking. Today the check compares 3 with 0 and prints the label "walking about". With the new helper it also says "3 allocations in 240 frames, the first 2 in frame 17". Now suppose AddInfoMsg allocates once and one later frame allocates twice. Today the sum is 3 if the left operand is evaluated first. If the right one is, it is at least 5, because the frame's two allocations count both in the helper and in the outer scope. With the checks split, the first reports 1 and the second reports 2 together with the frame number.

The checks are as strict as before: counts are never negative, so the old sum is zero exactly when both parts are zero. Frames are numbered from 1, which leaves 0 free to mean that no frame has allocated yet. The same 240 frames run after the message, with the same mouse movement fed before each one. What the test has to pin down is still zero allocations for walking, for posting the message and for the frames that show it.

@@ -25,17 +25,27 @@
 
 class SteadyFrameTest : public GameSceneTest {
 protected:
-    // Walks forward, turning, and counts what the frames allocate (the fed
-    // input is not the frame's).
-    uint64_t CountedFrames(int n) {
+    // Walks forward, turning, and fails when a frame allocates (the fed input
+    // is not the frame's), naming the first that did. All n frames run either
+    // way, so what follows starts from the same place.
+    ::testing::AssertionResult FramesAllocateNothing(int n) {
         uint64_t total = 0;
-        for (int i = 0; i < n; ++i) {
+        uint64_t inFirst = 0;
+        int first = 0;  // counted from 1; 0 while no frame has allocated
+        for (int i = 1; i <= n; ++i) {
             session->systems.input->FeedEvent(eng::InputEvent::MouseMove({0.0f, 0.0f}, {1.0f, 0.0f}));
             bench::AllocationScope scope;
             world->Tick(kFrame);
-            total += scope.Count();
+            const uint64_t count = scope.Count();
+            if (count > 0 && first == 0) {
+                first = i;
+                inFirst = count;
+            }
+            total += count;
         }
-        return total;
+        if (total == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << total << " allocations in " << n << " frames, the first "
+                                             << inFirst << " in frame " << first;
     }
 };
 
@@ -53,15 +63,16 @@
     session->systems.input->FeedEvent(eng::InputEvent::KeyDown(eng::KeyFromName("w")));
     Frames(120);
 
-    EXPECT_EQ(CountedFrames(240), 0u) << "walking about";
+    EXPECT_TRUE(FramesAllocateNothing(240)) << "walking about";
 
     const std::string message = "The raft creaks as a wave lifts it";
     const std::string icon = SaveController::kSavedIcon;
     {
         bench::AllocationScope scope;
         gc->AddInfoMsg(message, icon);
-        EXPECT_EQ(scope.Count() + CountedFrames(240), 0u) << "a message coming up";
+        EXPECT_EQ(scope.Count(), 0u) << "posting a message";
     }
+    EXPECT_TRUE(FramesAllocateNothing(240)) << "a message coming up";
     // The screens over a world standing still: what stops moving joins the
     // render grid where it stands (the grid's business), not counted here.
     // Hiding the pause or settings screen sets the game going again.
